When a signal interrupts one of the system calls behind `is_on_remote_file_system`, a network mount can be reported as local. An interrupted call should not decide the answer: the check should carry on after the signal. Real failures must still give false.

`is_on_remote_file_system` treats each nonzero result from `statfs` or `stat` as a final failure and returns false. One of those failures is `EINTR`, which only says that a signal arrived during the call and nothing about the entry. `read_small_file` already makes this distinction for `read`, where `EINTR` leads to another attempt, but its `open` gives up on any negative descriptor. Slow network and FUSE mounts are the likeliest to have a call interrupted, and they are also the ones for which false is the wrong answer. One caller stores the result in `last_answer`, so a wrong value probably outlives the call that produced it.

Take an entry on an sshfs mount whose first `statfs` returns -1 with `errno` set to `EINTR`. Today the function returns false at once. With a retry, the second `statfs` returns 0, the magic equals `kFuseMagic`, and the check goes on to `stat` and the mount table. For `/no/such/path`, `statfs` returns -1 with `ENOENT`, which is not retried, so the answer is false both before and after.

I could copy the `continue` test from the read loop to the other three calls, but that means three more loops around one-line conditions. A small template that takes the call as a lambda keeps the rule in one place, and `read` can use it too. It returns the call's own type, so `ssize_t` and `int` both come through unchanged. It looks at `errno` only when the result is negative, because a successful call does not reset `errno`.

The retry has no upper limit, as is already the case for `read`. The cost is that a program can no longer use a signal to break out of a slow `statfs` here: its handler runs, and then the call starts again. An interruption is hard to provoke reliably in a test, so what tests should pin down is that a missing path still gives false promptly and that local paths keep their answer.

@@ -22,17 +22,26 @@
 
 constexpr std::int64_t kFuseMagic = 0x65735546;
 
+// Makes a system call again for as long as a signal interrupts it. The call must return a negative
+// value and set errno on failure; any other failure is handed back to the caller.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads a small kernel-generated file whole; bounded so a strange /proc
 // cannot make us allocate without end.
 std::optional<std::string> read_small_file(const char* path) {
   constexpr std::size_t kLimit = 16u << 20;
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  int fd = retry_on_eintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   std::string text;
   std::array<char, 8192> buf{};
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_on_eintr([&] { return ::read(fd, buf.data(), buf.size()); });
     if (n <= 0) break;
     text.append(buf.data(), static_cast<std::size_t>(n));
     // Checked after the append, so the text can pass the limit by up to one buffer; what was read
@@ -130,14 +139,15 @@
 
 bool is_on_remote_file_system(const std::filesystem::path& entry) {
   struct statfs sf {};
-  if (::statfs(entry.c_str(), &sf) != 0) return false;
+  // An interrupted query says nothing about the entry, so only other failures give false.
+  if (retry_on_eintr([&] { return ::statfs(entry.c_str(), &sf); }) != 0) return false;
   const auto magic = static_cast<std::int64_t>(sf.f_type);
   if (is_network_fs_magic(magic)) return true;
   if (static_cast<std::uint32_t>(magic) != kFuseMagic) return false;
   struct stat st {};
   // statfs does not give the device in major:minor form, so stat supplies the number that ties the
   // entry to its mount line.
-  if (::stat(entry.c_str(), &st) != 0) return false;
+  if (retry_on_eintr([&] { return ::stat(entry.c_str(), &st); }) != 0) return false;
   auto text = read_small_file("/proc/self/mountinfo");
   if (!text) return false;
   auto type = mountinfo_fs_type(*text, major(st.st_dev), minor(st.st_dev));
